A state can be left while it is still starting or while its behaviour runs, because its first frame completes it or the behaviour asks for a change. EntityComposer then applies the rest of its work to the state that replaced it. The new state's behaviour gets an extra update, even during a start delay. An entity just set up swaps the picture it already shows for the delayed state's first one. The timeline can also run on a state whose delay has only begun. When another state has taken over, it should start just as after an ordinary change.

The common cause is that a call made on behalf of one state can return with the entity in another. In completeUpdateComponents, events_->init() handles the first frame, and a completion on that frame changes the state before the call returns. The NestedStart counter at the top of that function exists precisely because starts run one inside the other. The code after such a call still assumes that nothing has moved.

The clearest case is the last line of completeUpdateComponents. It updates dynamicClass whenever that pointer is not null, without asking whose behaviour it is. If the first frame has led to another state, dynamicClass is now that state's behaviour. The inner start has already ended with the same line, so the behaviour receives a second update before any frame has passed.

Take a state "Open" that completes at once into "Idle", where "Idle" names a behaviour and has no delay. Today the start of "Open" calls events_->init(), which starts "Idle" completely, including one update of its behaviour. Control then returns to the start of "Open", which updates the same behaviour again. With the new check, the outer start sees that "Open" is no longer the current state and returns, so the behaviour gets one update.

A start delay makes the same line worse. Suppose "Idle" has a delay and names the same behaviour class as "Open". The StateChanger header says that such a behaviour is kept, so dynamicClass is still set while "Idle" waits. The outer start then updates it, although "Idle" has not begun. A behaviour that counts frames or moves its entity would therefore act too early.

init has a related confusion. After updateComponents() it tests hasDelay_ and, when that is true, shows the current state's first picture and holds it. The comment there justifies this by saying that an entity just set up had no picture. That is true when the start state itself has the delay. It need not be true when the start state has already run and passed the entity on to a delayed one.

As an example, let the start state "Closed" have a one-frame animation that completes into "Opening", whose delay is 30. Today hasDelay_ is true because of "Opening", so init replaces the picture of "Closed" with the first picture of "Opening" and sets holdsFirstFrame_. Under the new condition "Closed" is no longer current and the view does have a picture, so "Closed" stays on screen until the delay ends. That matches the rule in the comment, that the view keeps the picture it had.

I do not want to lose the hold when the first state showed nothing. A start state without an animation can also complete at once, and the entity would then be invisible for the whole delay. The condition in init is therefore hasDelay_ together with either the start state still being current or view_->hasView() being false. An entity whose own start state is delayed meets the first alternative and gets its held picture as it does now.

The third place is update. The behaviour runs first and may ask for a change, and the state it asks for may have a delay. The function then goes on to events_->update(). According to its header, the timeline is armed by init() for the current state, and a delayed state has not reached that call yet. The timeline is thus probably still armed for the old state while it reads the new state's record, so it could fire a sound or even a completion before the delay has run.

In update, the test of hasDelay_ right before events_->update() is enough. I expect that branch to be reached only when no delay was running as the frame began, so a delay found there started during this frame. view_->update() still runs, so the old picture keeps being stepped. I considered disarming the timeline when a delay begins, but that would change what isArmed() reports during a delay, and I would have to check who depends on that.

To recognise that a state has been left, I compare records. A small StateWatch takes the entity's currentStateData when it is made and later answers whether it is still the same pointer. Comparing the names in currentState would work nearly as well, but the pointer also covers an entity that has gone out of play, since the header says that the record is then null. The watch holds a shared pointer, so it also does the job of the local state variable, which kept the record alive through the start.

The comparison cannot distinguish a state that is entered again from one that was never left, because both have the same record. completeUpdateComponents therefore tests hasDelay_ as well, which catches a state that re-enters itself and is waiting out its delay. If a state without a delay completes into itself, the outer start still updates the behaviour, as it does today. Telling those two starts apart needs a counter on the entity, which is a change to the class declaration that I do not think this problem justifies.

I also move the choice of behaviour out of completeUpdateComponents into a local function, matchBehaviour. The nested conditions fill most of the function and hide the order of its steps, and that order is what matters here. The rules stay the same: an empty class name clears the behaviour, the same class is kept, another class is cleared first, and a name that creates nothing is reported with the same text. The members it uses are public, so a free function is sufficient.

The sequence inside a start does not change. The collider is laid first, then the behaviour is matched, then the view is updated, then the timeline is armed, and the behaviour gets its first update last. For a state that survives its first frame the new check passes and the behaviour is updated exactly as before. StateChanger calls updateComponents() as it does today, and no signature is different.

Tests should pin each of the three cases. One counts the updates of a behaviour whose state is entered from a state that completes at once, and expects one without a delay and none while a delay runs. Another sets an entity up in a one-frame state that leads to a delayed one, and expects the first picture to stay and holdsFirstFrame() to be false, with a counterpart whose first state has no animation and where the hold remains. The last lets a behaviour request a delayed state from its update and expects no event from that state before its delay is over.

@@ -34,6 +34,24 @@
 
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// Remembers the state an entity is in. What a state does on a frame (a completion, an
+// event another entity answers, its behaviour) can take the entity into another state
+// before the call returns; what was still to be done for the first one is then void.
+class StateWatch {
+public:
+    explicit StateWatch(const EntityComposer& entity) : entity_(entity), state_(entity.currentStateData) {}
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    // Whether the entity is in that state; the same state entered again counts as the same.
+    bool isCurrent() const { return entity_.currentStateData == state_; }
+
+private:
+    const EntityComposer& entity_;
+    // Held: the entity may let go of the record while the state still starts.
+    const std::shared_ptr<data::entity::StateData> state_;
+};
+
 // One more start under way while it lives.
 class NestedStart {
 public:
@@ -49,6 +67,25 @@
 // A completion while this many starts are under way waits for the next frame: the first
 // state that completes at once moves on inside its start, the next one does not.
 constexpr int STARTS_BEFORE_WAITING = 2;
+
+// Gives the entity the behaviour its state names, if any. One of the same class is kept as
+// it is and goes on across a run of states; one of another class goes first.
+void matchBehaviour(EntityComposer& entity, const std::string& extraClass) {
+    if (extraClass.empty()) {
+        entity.clearDynamicClass();
+        return;
+    }
+    if (entity.hasDynamicClass && entity.dynamicClassName != extraClass) entity.clearDynamicClass();
+    if (entity.hasDynamicClass) return;
+    entity.dynamicClass = EntityBehaviourNames::create(extraClass, entity);
+    if (entity.dynamicClass == nullptr) {
+        // The entity plays on without the behaviour.
+        throwError("no entity behaviour " + extraClass + " for entity " + entity.name());
+        return;
+    }
+    entity.dynamicClassName = extraClass;
+    entity.hasDynamicClass = true;
+}
 }  // namespace
 
 void EntityComposer::initPool() {
@@ -120,12 +157,15 @@
         canUpdate_ = false;
         return;
     }
+    const StateWatch startState(*this);
     updateComponents();
     // While a start delay runs the view keeps the picture it had, and an entity just set
     // up had none: a scene come back to would show an entity stored in such a state as
     // nothing until the delay ran out. It shows the state's first picture instead, still,
     // so that its animation still starts with its timeline.
-    if (hasDelay_) {
+    // A start state that led at once to the delayed one may have shown a picture of its
+    // own: that one stays, as after any other change.
+    if (hasDelay_ && (startState.isCurrent() || !view_->hasView())) {
         view_->updateView();
         view_->holdFirstFrame();
         holdsFirstFrame_ = true;
@@ -258,28 +298,14 @@
 void EntityComposer::completeUpdateComponents() {
     if (currentStateData == nullptr) return;
     const NestedStart start(nestedStarts_);
-    const auto state = currentStateData;
+    const StateWatch starting(*this);
     collider_->setColliderToColliderGround();
-
-    const std::string extraClass = state->extraClass.value_or("");
-    if (extraClass.empty()) {
-        clearDynamicClass();
-    } else {
-        if (hasDynamicClass && dynamicClassName != extraClass) clearDynamicClass();
-        if (!hasDynamicClass) {
-            dynamicClass = EntityBehaviourNames::create(extraClass, *this);
-            if (dynamicClass != nullptr) {
-                dynamicClassName = extraClass;
-                hasDynamicClass = true;
-            } else {
-                // The entity plays on without the behaviour.
-                throwError("no entity behaviour " + extraClass + " for entity " + name());
-            }
-        }
-    }
-
+    matchBehaviour(*this, currentStateData->extraClass.value_or(""));
     view_->updateView();
     events_->init();
+    // The first frame may have taken the entity on. The behaviour is then the next state's:
+    // that state's own start has updated it, or will once its delay has run out.
+    if (!starting.isCurrent() || hasDelay_) return;
     if (dynamicClass != nullptr) dynamicClass->update();
 }
 
@@ -347,7 +373,9 @@
     }
     if (dynamicClass != nullptr && !isChangingState()) dynamicClass->update();
     view_->update();
-    events_->update();
+    // The behaviour may just have put the entity in a state with a start delay: the timeline
+    // is not armed for that state yet, and nothing of it may fire before the delay is over.
+    if (!hasDelay_) events_->update();
     // Where a completion seen by the timeline would have changed the state.
     resumeDeferredChange();
 }
